The report tests barely check what the curves show. Two quantities with exchanged values would still pass. Only one choice of quantities is tried, and a PNG is compared with its PDF by its outermost ink alone. Please have the tests confirm that higher values of WB, DP, K/IR and RH lie higher on the page, that several `--show` lists draw just the quantities named, that an unmeasured K/IR draws no curve, and that each curve in a PNG lies where the PDF has it. PNG paper chosen by locale, and PNG and SVG output without a display, should be covered too. The program stays as it is.

The main test renders the PDF at 100 dpi and counts, for each quantity, the pixels near its pen colour inside and outside the frame. It asks for more than 100 inside and none outside. That proves that a line of the right colour exists and is clipped, but it says nothing about where in the frame the line runs. The whole purpose of the report is the position of those lines, so this is the weakest point of the present checks.

A concrete case shows it. The test run gives WB the values 35 and 36 in turn and DP the values 50 and 51. Suppose the tool read the interleaved samples with WB and DP exchanged. Both colours would still have their pixels inside the frame and none outside, so the present loop passes. Under the new check I compare the mean pixel row of each trace. If the frame spans 0 to 100, as its labels suggest, WB belongs near row 673 and DP near row 553. After the exchange DP sits near row 673, which is not less than 553, and the comparison fails.

I compare the order of the traces and not their exact rows. An exact row would tie the test to a scale that I only infer from the labels, while the order follows from the sample values and from a graph that rises with its values. Pixel rows grow downwards, so each later quantity from WB to RH must have a smaller mean row than the one before it among those shown. The test run is made for this, because each quantity keeps its own height band.

AIR has to stay out of that order. Its samples include 140 and -30, which leave the frame, so its line crosses the other bands and its mean row means little. Its presence inside the frame and its absence outside are still checked. I use the mean and not the topmost or lowest pixel for the others, because a few pixels of the same colour elsewhere in the frame, such as a coloured label, could move an extreme a long way but hardly move a mean.

The sum of rows fits in the `Colours` struct, which `traceColours` already fills pixel by pixel. The assertions then move into one function, `expectTraces`, which takes the rendered page and the quantities expected on it. It also starts with the check that the image is not null. At present the `--show` test hands the result of `pdfPage` straight to the counting, where a failed rendering would give zero pixels and make the checks for hidden quantities pass for the wrong reason.

The `--show` test tries `rh` only. One name cannot show that a list is split properly, that the order of names does not matter, or that any other quantity can be chosen. I turn it into a table with `rh`, `AIR`, `wb,dp`, `RH,AIR` and a list that leaves out K/IR only. For `RH,AIR`, both colours must be found inside the frame and the WB, DP and K/IR colours must have zero pixels there. The option stays before the input file, as in the present call.

For the `rh` row nothing is lost. The names AIR, WB, DP and K/IR are still required to be absent from the text, and their colours absent from the frame. It gains the check that nothing is drawn outside the frame. For rows that hide RH I do not demand that the letters RH are absent from the text, because an axis may use them as a unit; that would have to be checked in the drawing code. The absence of its trace is the safer evidence.

K/IR has a state that no report test covers. The store defines `kNoKir`, -9000, as the marker for a meter without a K/IR reading, and readers treat anything at or below -1000 as no reading. A run in which every K/IR sample carries the marker must therefore give a page without a K/IR line, while the other four traces appear as usual. This holds whether the tool skips the samples or draws far below the frame and clips.

I leave out a run where only one K/IR sample is missing. Whether the line breaks there or joins its neighbours is a decision of the drawing code, and these tests should not guess it. The run with no readings at all has just one sensible result.

For PNG output, the present comparison takes the smallest rectangle around all ink in the PNG and in the PDF rendered at 300 dpi, and allows 8 pixels of difference per edge. The title, the labels and the frame probably decide that rectangle. A PNG in which the RH line is missing, or lies 200 pixels too low but within the frame, has the same outer rectangle and passes. Under the new lines a missing RH trace leaves an empty rectangle, and a shifted one differs by 200 at its top and bottom edges, so both fail.

I could have reused the frame position from the 100 dpi check, scaled by three. That position is stated for A4 with 3 mm margins, though, and the PNG rows include Letter. Comparing with the PDF on the same paper needs no such geometry, and the tolerance of 8 pixels already accepts the difference between two rasterisers. So `inkOf` gathers the overall rectangle and one rectangle per pen colour in a single pass, and `expectSamePlace` compares any two of them. It also rejects empty rectangles, since two missing traces would otherwise agree.

The SVG branch repeats the five pen colours as hex strings. I derive them from `kPen` with `QColor::name()`, which gives lower-case `#rrggbb`; `qRgb(50, 25, 50)` becomes `#321932`, the string used now. All three formats are then held to one table of colours, and the expected strokes stay the same.

The existing PNG rows always pass `--page-size`, so a PNG that ignored the locale would go unnoticed. I add one row with no option in a US locale, which expects 2550 by 3300 pixels, and one where `A4` overrides that locale and gives 2480 by 3508. The comparison PDF gets the same arguments and the same `LC_ALL`, so both files use the same paper.

The display test saves and restores three environment variables by hand, although `EnvScope` does exactly this and restores them on every way out of the test. Using it leaves room to run the tool for PDF, PNG and SVG with all three variables unset. Each run must exit with 0 and leave a file that is not empty, the PDF must still have one page, and the `info` command must still succeed. The variables now stay unset while pdfinfo runs as well, which should not matter to a command-line tool.

@@ -1,8 +1,10 @@
 // kv2047-tool report: a saved run drawn into a one-page PDF without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <QColor>
 #include <QXmlStreamReader>
 #include <ostream>
 #include <regex>
@@ -58,6 +60,7 @@
 // is pixel (814.96 + x, 1157.48 - y).
 struct Colours {
     int inside[kv::kQuantities] = {}, outside[kv::kQuantities] = {};
+    double rows[kv::kQuantities] = {};   // sum of the pixel rows of those inside
 };
 Colours traceColours(const QImage& img) {
     Colours c;
@@ -68,10 +71,33 @@
         for (int x = 0; x < img.width(); ++x)
             for (int q = 0; q < kv::kQuantities; ++q) {
                 if (!near(img.pixel(x, y), kPen[q])) continue;
-                if (in.contains(x, y)) ++c.inside[q];
+                if (in.contains(x, y)) ++c.inside[q], c.rows[q] += y;
                 else if (!border.contains(x, y)) ++c.outside[q];
             }
     return c;
+}
+
+// The page, rendered at 100 dpi, has the traces of `shown` and of no other
+// quantity, and none of them leaves the frame. From WB to RH each quantity of
+// sevenSamples() has higher values than the one before, so its trace lies
+// higher up. AIR crosses the other bands and is left out of that order.
+void expectTraces(const QImage& page, const std::vector<int>& shown) {
+    ASSERT_FALSE(page.isNull());
+    const Colours c = traceColours(page);
+    double lower = page.height();
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        SCOPED_TRACE(kv::kQuantityNames[q]);
+        EXPECT_EQ(c.outside[q], 0);
+        if (std::count(shown.begin(), shown.end(), q) == 0) {
+            EXPECT_EQ(c.inside[q], 0);
+            continue;
+        }
+        EXPECT_GT(c.inside[q], 100);
+        if (q == kv::AIR || c.inside[q] == 0) continue;
+        const double row = c.rows[q] / c.inside[q];
+        EXPECT_LT(row, lower) << "higher values lie higher on the page";
+        lower = row;
+    }
 }
 
 }  // namespace
@@ -103,45 +129,71 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 827);   // A4
     EXPECT_NEAR(page.height(), 1169, 1);
-    const Colours c = traceColours(page);
+    expectTraces(page, {kv::AIR, kv::WB, kv::DP, kv::KIR, kv::RH});
+}
+
+// The lists --show takes: one name or several, in any order.
+struct ShowRow {
+    const char* name;
+    const char* list;         // the argument of --show
+    std::vector<int> shown;   // the quantities it names
+};
+void PrintTo(const ShowRow& r, std::ostream* os) { *os << r.name; }
+class ReportToolShow : public ::testing::TestWithParam<ShowRow> {};
+
+TEST_P(ReportToolShow, OnlyTheChosenQuantities) {
+    const ShowRow& row = GetParam();
+    ScratchDir dir;
+    const std::string in = writeRun(dir, *sevenSamples()), out = dir.file("show.pdf");
+    const auto r = kvtest::runProgram(tool(), {"report", "--show", row.list, in, "-o", out}, "", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = kvtest::pdfText(out, dir);
     for (int q = 0; q < kv::kQuantities; ++q) {
         SCOPED_TRACE(kv::kQuantityNames[q]);
-        EXPECT_GT(c.inside[q], 100);
-        EXPECT_EQ(c.outside[q], 0);
-    }
-}
-
-TEST(ReportTool, ShowsOnlyTheChosenQuantities) {
-    ScratchDir dir;
-    const std::string in = writeRun(dir, *sevenSamples()), out = dir.file("rh.pdf");
-    const auto r = kvtest::runProgram(tool(), {"report", "--show", "rh", in, "-o", out}, "", dir);
+        const bool named = text.find(kv::kQuantityNames[q]) != std::string::npos;
+        if (std::count(row.shown.begin(), row.shown.end(), q) != 0) EXPECT_TRUE(named) << text;
+        // An axis may carry "RH" as its unit: a hidden RH is told by its trace alone.
+        else if (q != kv::RH) EXPECT_FALSE(named) << text;
+    }
+    expectTraces(kvtest::pdfPage(out, 100, dir), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportToolShow,
+    ::testing::Values(
+        ShowRow{"RhAlone", "rh", {kv::RH}},
+        ShowRow{"AirAlone", "AIR", {kv::AIR}},
+        ShowRow{"TwoInLowerCase", "wb,dp", {kv::WB, kv::DP}},
+        ShowRow{"TwoOutOfOrder", "RH,AIR", {kv::AIR, kv::RH}},
+        ShowRow{"AllButKir", "AIR,WB,DP,RH", {kv::AIR, kv::WB, kv::DP, kv::RH}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A meter without a K/IR reading stores the marker in each sample; the marker
+// is no temperature and draws nothing.
+TEST(ReportTool, UnmeasuredKirHasNoTrace) {
+    ScratchDir dir;
+    auto rec = sevenSamples();
+    for (int i = 0; i < rec->run.count; ++i) rec->run.samples[i * 5 + kv::KIR] = kv::kNoKir;
+    const std::string in = writeRun(dir, *rec), out = dir.file("nokir.pdf");
+    const auto r = kvtest::runProgram(tool(), {"report", in, "-o", out}, "", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = kvtest::pdfText(out, dir);
-    EXPECT_NE(text.find("RH"), std::string::npos);
-    for (const char* s : {"AIR", "WB", "DP", "K/IR"}) EXPECT_EQ(text.find(s), std::string::npos) << s;
-    const Colours c = traceColours(kvtest::pdfPage(out, 100, dir));
-    EXPECT_GT(c.inside[kv::RH], 100);
-    for (int q = 0; q < kv::RH; ++q) EXPECT_EQ(c.inside[q], 0) << kv::kQuantityNames[q];
+    expectTraces(kvtest::pdfPage(out, 100, dir), {kv::AIR, kv::WB, kv::DP, kv::RH});
 }
 
 TEST(ReportTool, NeedsNoDisplay) {
     ScratchDir dir;
-    const std::string in = writeRun(dir, *sevenSamples()), out = dir.file("nodisplay.pdf");
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(names[i]);
-    }
-    const auto r = kvtest::runProgram(tool(), {"report", in, "-o", out}, "", dir);
+    const std::string in = writeRun(dir, *sevenSamples());
+    EnvScope env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.set(name, nullptr);
+    for (const char* name : {"nodisplay.pdf", "nodisplay.png", "nodisplay.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const auto r = kvtest::runProgram(tool(), {"report", in, "-o", out}, "", dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(kvtest::readWhole(out).empty());
+    }
+    EXPECT_EQ(kvtest::pdfPages(dir.file("nodisplay.pdf"), dir), 1);
     const auto info = kvtest::runProgram(tool(), {"info", in}, "", dir);
-    for (int i = 0; i < 3; ++i)
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kvtest::pdfPages(out, dir), 1);
     EXPECT_EQ(info.status, 0) << info.err;
 }
 
@@ -209,13 +261,34 @@
 void PrintTo(const OutputRow& r, std::ostream* os) { *os << r.name; }
 class ReportToolOutputs : public ::testing::TestWithParam<OutputRow> {};
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inkBounds(const QImage& img) {
-    QRect r;
+// The smallest rectangles holding every pixel that is not white, and every
+// pixel of each trace colour.
+struct Ink {
+    QRect all, traces[kv::kQuantities];
+};
+Ink inkOf(const QImage& img) {
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
-    return r;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
+            const QRect at(x, y, 1, 1);
+            ink.all |= at;
+            for (int q = 0; q < kv::kQuantities; ++q)
+                if (near(p, kPen[q])) ink.traces[q] |= at;
+        }
+    return ink;
+}
+
+// Two rectangles of ink at 300 dpi agree; two empty ones do not count.
+void expectSamePlace(const QRect& png, const QRect& pdf, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_FALSE(pdf.isEmpty());
+    for (auto [a, b] : {std::pair{png.left(), pdf.left()}, {png.top(), pdf.top()},
+                        {png.right(), pdf.right()}, {png.bottom(), pdf.bottom()}})
+        EXPECT_NEAR(a, b, 8) << "ink of the PNG " << png.x() << "," << png.y() << " "
+                             << png.width() << "x" << png.height();
 }
 
 TEST_P(ReportToolOutputs, FormatPaperAndQuiet) {
@@ -253,17 +326,19 @@
         EnvScope env;
         env.set("LC_ALL", row.locale);
         ASSERT_EQ(kvtest::runProgram(tool(), pdfArgs, "", dir).status, 0);
-        const QRect fromPdf = inkBounds(kvtest::pdfPage(pdf, 300, dir)), fromPng = inkBounds(png);
-        for (auto [a, b] : {std::pair{fromPng.left(), fromPdf.left()}, {fromPng.top(), fromPdf.top()},
-                            {fromPng.right(), fromPdf.right()}, {fromPng.bottom(), fromPdf.bottom()}})
-            EXPECT_NEAR(a, b, 8) << "ink of the PNG " << fromPng.x() << "," << fromPng.y() << " "
-                                 << fromPng.width() << "x" << fromPng.height();
+        const Ink fromPdf = inkOf(kvtest::pdfPage(pdf, 300, dir)), fromPng = inkOf(png);
+        expectSamePlace(fromPng.all, fromPdf.all, "the whole page");
+        for (int q = 0; q < kv::kQuantities; ++q)
+            expectSamePlace(fromPng.traces[q], fromPdf.traces[q], kv::kQuantityNames[q]);
     } else {
         QXmlStreamReader xml(QByteArray::fromStdString(bytes));
         while (!xml.atEnd()) xml.readNext();
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        for (const char* colour : {"#370000", "#373700", "#003737", "#321932", "#003700"})
-            EXPECT_NE(bytes.find(std::string("stroke=\"") + colour + "\""), std::string::npos) << colour;
+        for (int q = 0; q < kv::kQuantities; ++q) {
+            const std::string colour = QColor(kPen[q]).name().toStdString();   // "#rrggbb"
+            EXPECT_NE(bytes.find("stroke=\"" + colour + "\""), std::string::npos)
+                << kv::kQuantityNames[q] << " " << colour;
+        }
     }
 }
 
@@ -277,6 +352,9 @@
         OutputRow{"UnknownExtensionIsPdf", "r.report", {}, "C.UTF-8", false, "%PDF", {595, 842}},
         OutputRow{"QuietWithoutRuntimeDir", "r.pdf", {}, "C.UTF-8", true, "%PDF", {595, 842}},
         OutputRow{"PngOnA4", "r.png", {"--page-size", "A4"}, "C.UTF-8", true, "\x89PNG", {2480, 3508}},
+        OutputRow{"PngOnLetterInAUsLocale", "r.png", {}, "en_US.UTF-8", false, "\x89PNG", {2550, 3300}},
+        OutputRow{"PngPageSizeOverridesTheLocale", "r.png", {"--page-size", "A4"}, "en_US.UTF-8", false, "\x89PNG",
+                  {2480, 3508}},
         OutputRow{"PngOnLetterByUpperCaseNames", "R.PNG", {"--page-size", "LETTER"}, "C.UTF-8", false, "\x89PNG",
                   {2550, 3300}},
         OutputRow{"Svg", "r.Svg", {}, "C.UTF-8", true, "<?xml", {}}),
